XmlPart is meant to hold the running state of one part while a measure loop walks it. The time signature test builds a new part for every case, so a value left over from an earlier measure would go unnoticed. Please make the part model tests also take one part through successive keys, transpositions, time settings and staff counts, and check that each result depends on the current values. Also check that a run's collection of staff styles keeps the first style of a name. The existing checks must stay, and the program itself must not change.

XmlPart describes itself as the running state of one MusicXML part while a measure loop walks it. The mistakes to fear in such a class are leftovers: an octave that adds up instead of being set, a bar length computed from the previous meter, or a staff array that loses its contents when it is resized. A part that is built, set once and read once can show none of these.

The clearest instance is the loop over the time signature cases. It declares a new XmlPart for each case, sets the divisions, the beats, the beat type and FinaleDivbeat, and then calls ActualTimeSignature. Those expectations are good and I want to keep them all. What they miss is the second measure, where the same object already holds another meter.

I could write a separate table of meters for a reused part, but the existing table already contains suitable changes: 6/8 to 4/4 to 2/2, with different divisions and lengths. So I run each case on two parts, a fresh one and one named walked that lives outside the loop. Every present check is still made on the fresh part, and the failure text says when the walked part is the one that differs.

That loop also sets the values in one fixed order, with SetDivisions first. A SetDivisions that stored its value without bringing DivisionsPerBar up to date would probably still pass, because the two later setters would do the recomputation. I therefore want a direct test of DivisionsPerBar in which each of the three setters gets a turn as the last one.

Three rotations of the setters are enough for that, so I do not need all six orders. The expected bar length is four quarters' worth of divisions, times the beats, divided by the beat type. I choose only cases that divide evenly: 4/4 with 1 division gives 4, 6/8 with 2 gives 6, 2/2 with 3 gives 12, 3/4 with 8 gives 24 and 5/8 with 4 gives 10. How a fractional bar would be rounded is not something I want to fix by accident.

As an example, take the second rotation, where the part still holds 5/8 with 4 divisions and the next case is 4/4 with 1 division. The beats and the beat type come first and leave 4/4 with 4 divisions, which is a bar of 16. SetDivisions(1) then has to bring it down to 4. A setter that merely stored the 1 would leave 16, and the new test would fail there.

For keys, I take one part from 14 flats up to 14 sharps and back down, and read the alteration of all seven steps at each stop. Writing out that table by hand would be long and easy to get wrong, so I compute the expectation from the order of sharps, F C G D A E B. For the step at index i the alteration is (fifths + 20 - i) / 7 - 2. The added 14 keeps the numerator from going negative, so integer division rounds down as intended.

With 8 fifths this gives 2 for F and 1 for C. With -8 it gives -2 for B and -1 for E, and with 0 fifths all seven steps come out as 0. The same loop can compare GetTonic with the letters C G D A E B F, shifted by three places for minor. For 0 fifths that means C and A, and for -3 fifths it means E and C.

I keep the walk to traditional keys. What a part should report right after leaving a non-traditional key is probably worth a test too, but the expected state would have to be checked against the implementation first, and I do not want to guess it. GetTonic is static and has no state to carry over, but the same loop already visits each count of fifths in its range, so the comparison costs two lines.

For transpositions, I reuse the KeyBased packing with three intervals in the key of C: 1 gives octave 5, -5 gives octave 4 and -9 gives octave 3. The sequence 1, -9, -5, 1, -5, -9, 1 goes through each ordered pair of different intervals once. If the octave were accumulated, the second step would go from 5 to 4, whereas the right value is 3. I leave the simplify flag off, so that the walk is about replacement and not about key wrapping.

For staff counts, SetStaves is documented to resize the per-staff arrays and keep what they hold. I fill the first staff with a StaffSpec, its clef, a layer count, three lines, an offset, a font name and a mixed layer visibility, and then change the count to 3, 1 and 2. After each change the first staff must be as it was. The last staff must have its four layer flags, and it must have no StaffSpec unless it is also the first staff.

The order of the set-up matters in that test, because SetStaffSpecs empties the staff's layer count. The staff record therefore goes in first and Layers[1] is written afterwards. SetStaves also resets the style changes, but the value it resets them to is not stated in its description, so I leave that out of the expectations.

The staff styles have the same kind of lifetime, one level up: XmlStaffStyles collects the styles of a run by name and keeps the first one. Two document styles with transposition 0x0105 and an imported transpose element with the same value should all be named transpose-261. After all three are added, the count is 1 and the entry carries the number of the first document style. Once that entry is removed, the name finds nothing, and a slash style made with the same XmlStaffStyle object goes in under its own name.

Only the tests grow, so nothing changes for users of the model. The existing tables keep their values, and the new tests rely only on helpers already in use here, such as V, Element, Saved and KeyBased. The opening comment lists what the tests cover, so it should also mention what a part and a run keep. What I want pinned down is that a result on a walked part equals the result on a fresh one.

@@ -1,6 +1,7 @@
 // The part model: keys and tonics, transpositions, clefs and staff lines, style ranges, the
 // time signature of a measure that is shorter or longer than the one stated, and the names
-// of staff styles read from the document or made from MusicXML elements.
+// of staff styles read from the document or made from MusicXML elements. Also what one part
+// keeps or replaces as the measures pass, and which style of a name a run keeps.
 
 #include "host/records.h"
 #include "host/text/fonts.h"
@@ -46,6 +47,21 @@
   EXPECT_EQ(
       V(part.KeySignatureAlter("D"), part.KeySignatureAlter("G"), part.KeySignatureAlter("A")),
       V(-1, 1, 0));
+}
+
+TEST(XmlPartKeys, OnePartFollowsTheKeysUpAndDown) {
+  const std::string tonics = "CGDAEBF", sharps = "FCGDAEB"; // each a fifth above the last
+  XmlPart part;
+  // From 14 flats up to 14 sharps and back; the 14 added below keeps the dividends positive.
+  for (int step = -28; step <= 28; ++step) {
+    const int16_t fifths = static_cast<int16_t>(step < 0 ? 14 + step : 14 - step);
+    EXPECT_EQ(XmlPart::GetTonic(fifths, false), tonics.substr((fifths + 14) % 7, 1)) << fifths;
+    EXPECT_EQ(XmlPart::GetTonic(fifths, true), tonics.substr((fifths + 17) % 7, 1)) << fifths;
+    part.SetKey(Element("<key><fifths>" + std::to_string(fifths) + "</fifths></key>"));
+    for (int i = 0; i < 7; ++i)
+      EXPECT_EQ(part.KeySignatureAlter(sharps.substr(i, 1)), (fifths + 20 - i) / 7 - 2)
+          << fifths << " " << sharps[i];
+  }
 }
 
 // Key-based packing: alteration in bits 0-5, interval in bits 6-11, 0x4000 simplifies.
@@ -72,6 +88,16 @@
               V(interval, octave, part.TransposeKeySig))
         << value;
   }
+  // One part that changes instruments: interval, alteration; then the octave, which does not
+  // depend on the transposition before.
+  XmlPart walked;
+  walked.SetFinaleKey(0);
+  walked.Tonic = "C";
+  for (const auto& c : std::vector<std::array<int, 3>>{
+           {1, 2, 5}, {-9, -1, 3}, {-5, -1, 4}, {1, 2, 5}, {-5, -1, 4}, {-9, -1, 3}, {1, 2, 5}}) {
+    walked.InitializeTransposition(KeyBased(c[0], c[1], false));
+    EXPECT_EQ(V(walked.TransposeKeyOptInterval, walked.Octave), V(c[0], c[2])) << c[0];
+  }
   // A transpose element packs as the staff style's value; an octave change moves it on.
   XmlPart part;
   part.Tonic = "C";
@@ -117,6 +143,31 @@
   }
 }
 
+TEST(XmlPartStaff, ChangedStaffCountKeepsTheFirstStaff) {
+  const std::vector<bool> visible = {true, false, true, false};
+  XmlPart part;
+  part.SetStaves(1);
+  auto spec = std::make_shared<StaffSpec>();
+  spec->Transposition = 0, spec->Clefs = 0x0301, spec->Instflag = 0;
+  part.SetStaffSpecs(1, spec);
+  part.Layers[1] = 2, part.StaffLines[1] = 3, part.LineOffset[1] = -4;
+  part.NoteheadFont[1] = "Own";
+  part.LayerVisible[1] = visible;
+  for (const int16_t staves : std::vector<int16_t>{3, 1, 2}) {
+    part.SetStaves(staves);
+    EXPECT_EQ(part.Staves(), staves);
+    EXPECT_EQ(part.StaffSpecs(1), spec) << staves;
+    EXPECT_EQ(V(part.Clefs(1), part.Layers[1], part.StaffLines[1], part.LineOffset[1]),
+              V(1, 2, 3, -4))
+        << staves;
+    EXPECT_EQ(part.NoteheadFont[1], "Own") << staves;
+    EXPECT_EQ(part.LayerVisible[1], visible) << staves;
+    // The last staff has its four layers, and no record unless it is the first.
+    EXPECT_EQ(part.LayerVisible.at(staves).size(), 4u) << staves;
+    EXPECT_EQ(part.StaffSpecs(staves) != nullptr, staves == 1) << staves;
+  }
+}
+
 TEST(XmlPartTime, ActualTimeSignatureOfMeasuresThatDiffer) {
   // Beats, beat type, Divbeat, divisions, duration; then found, beats and Divbeat.
   // clang-format off
@@ -129,16 +180,39 @@
       {{4, 4, 1024, 1, 0}, {1, 0, 1024}},
       {{2, 2, 2048, 3, 1}, {0, 0, 0}}};     // no beat type of these divisions fits
   // clang-format on
+  // Each case on a new part, and on one that still holds the case before.
+  XmlPart walked;
   for (const auto& [in, expected] : cases) {
-    XmlPart part;
-    part.SetDivisions(in[3]);
-    part.SetXmlBeats(static_cast<int16_t>(in[0]));
-    part.SetXmlBeatType(static_cast<int16_t>(in[1]));
-    part.FinaleDivbeat = static_cast<int16_t>(in[2]);
-    int16_t beats = 0, divBeat = 0;
-    bool found = expected[0] == 0;
-    part.ActualTimeSignature(in[4], beats, divBeat, found);
-    EXPECT_EQ((std::array<int, 3>{found, beats, divBeat}), expected) << in[0] << " " << in[4];
+    XmlPart fresh;
+    for (XmlPart* part : {&fresh, &walked}) {
+      part->SetDivisions(in[3]);
+      part->SetXmlBeats(static_cast<int16_t>(in[0]));
+      part->SetXmlBeatType(static_cast<int16_t>(in[1]));
+      part->FinaleDivbeat = static_cast<int16_t>(in[2]);
+      int16_t beats = 0, divBeat = 0;
+      bool found = expected[0] == 0;
+      part->ActualTimeSignature(in[4], beats, divBeat, found);
+      EXPECT_EQ((std::array<int, 3>{found, beats, divBeat}), expected)
+          << in[0] << " " << in[4] << (part == &walked ? " walked" : "");
+    }
+  }
+}
+
+TEST(XmlPartTime, BarLengthFollowsWhicheverSetterComesLast) {
+  // Divisions, beats, beat type; then the divisions per bar.
+  const std::vector<std::array<int16_t, 4>> cases = {
+      {1, 4, 4, 4}, {2, 6, 8, 6}, {3, 2, 2, 12}, {8, 3, 4, 24}, {4, 5, 8, 10}};
+  XmlPart part;
+  for (int first = 0; first < 3; ++first) {
+    for (const auto& c : cases) {
+      for (int i = 0; i < 3; ++i) {
+        const int setter = (first + i) % 3;
+        if (setter == 0) part.SetDivisions(c[0]);
+        if (setter == 1) part.SetXmlBeats(c[1]);
+        if (setter == 2) part.SetXmlBeatType(c[2]);
+      }
+      EXPECT_EQ(part.DivisionsPerBar(), c[3]) << first << " " << c[1] << "/" << c[2];
+    }
   }
 }
 
@@ -234,6 +308,32 @@
     EXPECT_EQ(style.Name, name) << m[0] << " " << m[1] << " " << m[2] << " " << m[3];
     EXPECT_EQ(style.Number, name.empty() ? 0 : record.Cmper()) << name;
   }
+}
+
+TEST_F(StaffStyleTest, RunKeepsTheFirstStyleOfAName) {
+  const StaffStyle first = Saved(0x0100, 0, 0, 0, 0x0105);
+  const StaffStyle second = Saved(0x0100, 0, 0, 0, 0x0105);
+  XmlStaffStyles styles;
+  for (const StaffStyle* record : {&first, &second}) {
+    XmlStaffStyle style{0, "", 2004};
+    style.Create(*record);
+    styles.Add(style);
+  }
+  // An imported style meets the document's under the same name.
+  XmlStaffStyle imported{0, "", 2004};
+  imported.FromXml(Element("<transpose/>"), 0x0105);
+  EXPECT_NE(imported.Number, first.Cmper());
+  styles.Add(imported);
+  EXPECT_EQ(styles.Count(), 1);
+  const XmlStaffStyle* kept = styles.Item("transpose-261");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Number, first.Cmper());
+  styles.Remove("transpose-261");
+  EXPECT_EQ(styles.Item("transpose-261"), nullptr);
+  imported.FromXml(Element("<slash/>"));
+  styles.Add(imported);
+  EXPECT_EQ(styles.Count(), 1);
+  EXPECT_NE(styles.Item("measure-style-slash-nodots"), nullptr);
 }
 
 TEST_F(StaffStyleTest, ElementsMakeSavedStylesThatNameThemselvesTheSame) {
